SettleOverruns judges every receipt line on its own. When two lines settle the same delivery, each can stay within the open amount while together they exceed it, and nothing is reported. A caller relying on this check would then let a delivery be settled for more than it is owed.

Lines on the same delivery should also be measured by their combined payment and discount. When the combined amount is too high, report each of those lines, still with the amount open before this receipt. Receipts with one line per delivery must get the same result as today.

SettleOverruns walks the lines of the receipt, looks up in the open hash what the line's sale still has open, and compares that with the line's own dlPayFund plus dlDisFund. The value in open is fixed per sale id before this loop starts, and the loop never lowers it. A second line on the same sale is therefore measured against the full open amount again, as if the first line did not exist.

Take a receipt with Sign 1 and a sale with 400 open, settled by two lines of 300 each without discount. The present condition computes 300 - 400 = -100 for each line, which is not above 0.005, so the result is empty although the receipt settles 600. With the combined amount, the comparison is 600 - 400 = 200 for both lines, and rows 1 and 2 are both reported with 400 as the open amount.

The receipt window also calls ReceiptDuplicateLines, so a repeated delivery is probably noticed there as well. That function answers a different question, though: whether a delivery occurs twice, not whether too much money is settled on it. SettleOverruns is a public member that returns amounts, and its answer should be right without the caller having to run another check first. I leave the duplicate rule alone and only make the overrun arithmetic complete.

One alternative is to subtract each line from open while walking, so that only the line crossing the limit is reported. In the example that names row 2 alone, with either 100 or 400 as its open amount. The first contradicts the description of Open in RSettleOverrun, which is the amount open before this receipt. The second looks odd beside a line that pays only 300. It also makes the outcome depend on line order. Naming every line of the sale shows the user which rows to look at, and Open keeps its meaning.

I therefore total the lines per sale id first, in a small helper in the anonymous namespace, and a second helper holds the payment plus discount of one line so that both comparisons use the same sum. Both go through AddCurrency, which works to four decimal places, so totals over several lines do not drift. Lines whose SaleId is not above 0 stay out of the totals. The loop already skips any line whose sale is not in open, and that stays as it is.

Negative amounts need care. With 400 open, a line of 500 and a line of -100 total exactly 400, so comparing only the total would silence the 500 line that is reported today. I compare the larger of the line's own amount and the sale's total, which means a line that is over by itself is still reported whatever stands beside it. The reverse effect is intended: with 500 and 100 on the same sale, the present condition names only the 500 line, while the new one names both, because both belong to a total of 600.

For a sale with a single line, the total equals the line's own amount, so the condition gives the same answer as before. The example in the comment still holds: 380 paid plus 20.01 discount is 400.01, which is 0.01 over 400 and is reported. The tolerance of 0.005 applies once to the combined amount, so it does not grow with the number of lines. The clamp of a negative open amount to 0 is unchanged. Since the code relies on std::max, I also include the algorithm header directly.

A test should pin down two lines of 300 on 400 open, expecting rows 1 and 2, each with Open 400, and two lines of 200 on the same sale, expecting an empty result. It should also cover 500 with -100, where row 1 must still be reported and row 2 must not, because its larger value is the total of exactly 400. Two lines on different sales, each within its own open amount, should stay unreported, which shows that totals are not mixed between deliveries.

@@ -3,8 +3,8 @@
  * checks on a receipt before it is saved. LoadBill reads the master row with its joined names,
  * then the lines with their sale's date, total and salesman. SaveBill writes master and lines
  * through SaveGoodsBill with the statements and parameter builders of this file. SettleOverruns
- * compares each line with what is still open on its sale. ReceiptSaveCheck and SumReceiptLines
- * work on the bill in memory only.
+ * compares what the lines settle, each alone and all of one sale together, with what is still open
+ * on the sale. ReceiptSaveCheck and SumReceiptLines work on the bill in memory only.
  */
 #include "finance/ReceiptBill.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,23 @@
             DBParam(QStringLiteral("dlDisFund"), l.dlDisFund),
             DBParam(QStringLiteral("dlNote"), l.dlNote),
             DBParam(QStringLiteral("dlId"), l.dlId)};
+}
+
+// What one line takes off its sale: payment and discount together.
+double SettledBy(const RReceiptdl& l) {
+    return AddCurrency(l.dlPayFund, l.dlDisFund);
+}
+
+// Per sale id, what all lines on that sale take off it together; lines without a sale are left
+// out. For example, lines of 300 and 200 on sale 7 give 500 for 7.
+QHash<int, double> SettledPerSale(const RReceiptdls& lines) {
+    QHash<int, double> settled;
+    for (const RReceiptdl& l : lines) {
+        if (l.SaleId > 0) {
+            settled.insert(l.SaleId, AddCurrency(settled.value(l.SaleId, 0.0), SettledBy(l)));
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -187,8 +205,9 @@
     bill = std::move(b);
 }
 
-// Reports lines whose payment plus discount exceeds what is still open on their sale. A Sign other
-// than 1 or -1, or no line with a SaleId above 0, gives an empty list.
+// Reports lines whose payment plus discount exceeds what is still open on their sale; when the
+// lines of one sale exceed it together, each of them is reported. A Sign other than 1 or -1, or no
+// line with a SaleId above 0, gives an empty list.
 QVector<RSettleOverrun> TReceiptBill::SettleOverruns(const RReceipt& bill) const {
     QVector<RSettleOverrun> result;
     if (bill.Sign != 1 && bill.Sign != -1) {
@@ -227,6 +246,7 @@
         open.insert(id, bill.Sign * (q.value(2).toDouble() - q.value(3).toDouble()));
         codes.insert(id, q.value(1).toString());
     }
+    const QHash<int, double> settled = SettledPerSale(bill.Lines);
     for (int i = 0; i < bill.Lines.size(); ++i) {
         const RReceiptdl& l = bill.Lines[i];
         // Lines whose sale was not found by the query, a SaleId of 0 included, are not checked.
@@ -234,10 +254,14 @@
             continue;
         }
         const double left = open.value(l.SaleId);
+        // Two lines of 300 on 400 open take 600 together, so both are reported. The line alone
+        // still counts: a negative line on the same sale does not hide one that is over by itself.
+        const double taken = std::max(SettledBy(l), settled.value(l.SaleId));
         // Half a cent of tolerance absorbs rounding; for example, 400 open with 380 paid and 20.01
         // discount is 0.01 over and is reported. The row number is 1-based, and the open amount
-        // shown is clamped at 0 for a sale already overpaid.
-        if (AddCurrency(l.dlPayFund, l.dlDisFund) - left > 0.005) {
+        // shown is the one before any line of this receipt, clamped at 0 for a sale already
+        // overpaid.
+        if (taken - left > 0.005) {
             result << RSettleOverrun{i + 1, codes.value(l.SaleId), std::max(0.0, left)};
         }
     }
